The ad card promises that the game's time scale is back before the result is reported, but the tests do not check this. One test looks at the time scale, and only after the frame has ended. The tests for a card watched to its end and for a scene change ignore it. A game that resumes play when it hears the result could find itself still paused, and the tests would pass. Check the time scale at the moment of the report for cards watched, skipped or left behind, for consecutive cards, and for a show refused under an open card.

The provider documents a precise order of events: while a card is up the time scale is 0, and the scale the game had comes back before the result is reported. The word that matters is "before". A game usually reacts inside `onAdsDidFinish` by granting a reward, closing a panel or resuming play, so it depends on the scale being right during that call. The state some time later in the frame is of less use to it.

The present listener cannot observe this. `Heard::onAdsDidFinish` stores a pair of placement id and `ShowResult`, and nothing about the engine at that moment. The only check of a restored scale is in the skip case, which reads `engine.time().timeScale()` after `frames(1)` has returned. By then the report and the restoring have both happened, and their order is lost.

Take the skip case with its scale of 0.5. Suppose the provider reports first and restores straight afterwards, in the same frame. The game hears `Skipped` for "video" while the scale is 0. The present checks see one finish with `Skipped`, then a scale of 0.5 after the frame, and both pass. Once the report carries its own scale, the recorded value is "video", `Skipped`, 0, the expected value is "video", `Skipped`, 0.5, and the comparison fails as it should.

The other endings are weaker still. The case that watches "rewardedVideo" to its end checks the id, the result and that `showing()` is false, but says nothing of the scale. The scene change case checks only the count and the result. Leaving a scene is probably the ending where a pause is most easily forgotten, because the card vanishes without anyone pressing its button.

So I make the listener take the measurement. A finish becomes a small `Finish` struct with `id`, `result` and `timeScale`, and `Heard` reads the scale from the engine inside the callback. That is the only place where the order can be seen from outside the provider. I could keep the pairs and add a parallel vector of scales, but then each test would have to match two lists by index, and a check on one could easily forget the other.

`Heard` therefore needs the engine. I pass it to the constructor as a const reference, which suits the fixture because `heard` is declared after `engine`, so the engine exists when the listener is built. `Engine::current()` would avoid the parameter, but it returns the engine made last, and a test reads better when it says which engine it measures. The reference also cannot be left unset.

With a defaulted `operator==` on `Finish`, a test can compare the whole list of reports with the expected one. This keeps what the separate checks cover: the length of the list still catches a missing or doubled report, and the result is still compared. It also pins the placement id in the skip and scene change cases, where today only the result is looked at. The scales can be compared exactly, since a scale that is saved and put back undergoes no arithmetic.

A failing comparison should be readable, and without help the test library would print such a struct as raw bytes. I give `Finish` a stream operator that prints, for example, "video skipped at time scale 0". That line alone tells the reader what went wrong. It needs `<ostream>`, so I include that directly.

The starting scale matters as much as the measurement. The engine's default is 1, and a provider that simply reset the scale to 1 would look correct in any test that starts there. The skip case already avoids this by choosing 0.5, which differs from both the paused 0 and the usual 1. I move that choice, with its explanation, into a `GameScale` constant that the fixture applies, so the other cases gain the same power to tell restoring from resetting. The length of a card does not depend on it, because the provider is updated with real frame time.

One card per test still leaves a mistake open: a provider could remember the scale of the first card and use it for later ones. I cover this with two cards in a row. The first is shown at 0.5 and skipped, then the game changes its scale to 0.25 and shows "rewardedVideo", which runs to its end. The expected reports are "video", `Skipped`, 0.5 and "rewardedVideo", `Finished`, 0.25. A stale value would give 0.5 in the second report. The second card gets 36 frames of 0.1 s, which is 3.6 s and safely past its 3 seconds.

A refused show is the one place where the correct scale at the report is not the game's own. If "rewardedVideo" is requested two frames after "video" went up, it fails at once, but the first card still holds the game, so the report should arrive at 0. The new case expects exactly that, then checks that the same card object is still up and the scale is still 0. After `skip()` and one frame, "video" has to follow with `Skipped` at 0.5. This catches a refusal that releases the pause belonging to someone else's card.

The existing case for unknown, busy and switched-off shows keeps its sequence. The unknown "bonus" and the switched-off "rewardedVideo" never put up a card, so both are expected at `GameScale`, and after the switched-off show I also check that the scale is untouched two frames later. For the busy request there, no frame runs between the two shows, so I compare only the id and the result, as today. The refusal under a visible card has its own test and its own scale.

These checks rest on the documented behaviour of the provider and on the frame counts the tests already use, so I expect them to hold without any change to the provider. I deliberately leave out calling `show()` from inside `onAdsDidFinish`: the documentation makes no promise about it, and a test should not invent one. The thing to confirm when running the suite is that the reports for skipped, finished and abandoned cards all carry the scale their own show started with.

@@ -16,22 +16,49 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The time scale the game runs at when a test shows an ad. It differs from both the paused 0 and
+// the usual 1, so a check can tell restoring from resetting.
+constexpr float GameScale = 0.5f;
+
+// One finish report with the engine's time scale at the moment it arrived: a game resumes play from
+// this call, so the scale has to be right by then and not just by the end of the frame.
+struct Finish {
+    std::string id;
+    engine::ShowResult result;
+    float timeScale;
+
+    bool operator==(const Finish&) const = default;
+    // Spells the report out when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& os, const Finish& f) {
+        const char* how = f.result == engine::ShowResult::Finished  ? "finished"
+                          : f.result == engine::ShowResult::Skipped ? "skipped"
+                                                                    : "failed";
+        return os << f.id << ' ' << how << " at time scale " << f.timeScale;
+    }
+};
+using Finishes = std::vector<Finish>;
+
 // Keeps the reports in the order they arrive, so a test can tell a missing report from a doubled
 // one.
 struct Heard : engine::AdListener {
+    explicit Heard(const engine::Engine& e) : engine_(e) {}
     std::vector<std::string> ready, errors, started;
-    std::vector<std::pair<std::string, engine::ShowResult>> finished;
+    Finishes finished;
     void onAdsReady(const std::string& id) override { ready.push_back(id); }
     void onAdsDidError(const std::string& m) override { errors.push_back(m); }
     void onAdsDidStart(const std::string& id) override { started.push_back(id); }
     void onAdsDidFinish(const std::string& id, engine::ShowResult r) override {
-        finished.emplace_back(id, r);
+        finished.push_back({id, r, engine_.time().timeScale()});
     }
+
+private:
+    const engine::Engine& engine_;
 };
 
 class BuiltInAds : public ::testing::Test {
@@ -41,6 +68,7 @@
         ads = &engine::Services::of(engine).setAds(std::make_unique<engine::BuiltInAdProvider>());
         ads->addListener(&heard);
         ads->setSeconds(3.0f);
+        engine.time().setTimeScale(GameScale);
     }
     // heard is declared after engine and so destroyed before it; taking it off here keeps the
     // provider from holding a pointer to a dead listener.
@@ -51,7 +79,7 @@
 
     engine::Engine engine;
     engine::BuiltInAdProvider* ads = nullptr;
-    Heard heard;
+    Heard heard{engine};
 };
 
 TEST_F(BuiltInAds, InitialisingReportsEveryPlacementReadyOnce) {
@@ -76,18 +104,14 @@
     EXPECT_TRUE(heard.finished.empty());
     // 36 frames are 3.6 s, past the 3 s of the card, and the finish is still reported just once.
     frames(24);
-    ASSERT_EQ(heard.finished.size(), 1u);
-    EXPECT_EQ(heard.finished[0].first, "rewardedVideo");
-    EXPECT_EQ(heard.finished[0].second, engine::ShowResult::Finished);
+    EXPECT_EQ(heard.finished, (Finishes{{"rewardedVideo", engine::ShowResult::Finished, GameScale}}));
+    EXPECT_EQ(engine.time().timeScale(), GameScale);
     EXPECT_FALSE(ads->showing());
     frames(1);
     EXPECT_EQ(engine.activeScene().find("AdCard"), nullptr);
 }
 
 TEST_F(BuiltInAds, TheSkipButtonSkips) {
-    // 0.5 differs from both the paused 0 and the usual 1, so the last check can tell restoring
-    // from resetting.
-    engine.time().setTimeScale(0.5f);
     ads->show("video");
     frames(2);
     EXPECT_EQ(engine.time().timeScale(), 0.0f) << "the game waits under the card";
@@ -95,9 +119,26 @@
     auto* skip = ads->card()->findChild("Card/Skip")->getComponent<engine::Button>();
     skip->click();
     frames(1);
-    ASSERT_EQ(heard.finished.size(), 1u);
-    EXPECT_EQ(heard.finished[0].second, engine::ShowResult::Skipped);
-    EXPECT_EQ(engine.time().timeScale(), 0.5f) << "the time scale it had comes back";
+    EXPECT_EQ(heard.finished, (Finishes{{"video", engine::ShowResult::Skipped, GameScale}}));
+    EXPECT_EQ(engine.time().timeScale(), GameScale) << "the time scale it had comes back";
+}
+
+TEST_F(BuiltInAds, EachCardBringsBackTheScaleOfItsOwnShow) {
+    ads->show("video");
+    frames(2);
+    ads->skip();
+    frames(1);
+    // The game slows down between the cards, so the second has to give back 0.25 and not the scale
+    // the first one found.
+    engine.time().setTimeScale(0.25f);
+    ads->show("rewardedVideo");
+    frames(2);
+    EXPECT_EQ(engine.time().timeScale(), 0.0f);
+    // 36 frames in all for this card, 3.6 s, past its 3 s.
+    frames(34);
+    EXPECT_EQ(heard.finished, (Finishes{{"video", engine::ShowResult::Skipped, GameScale},
+                                        {"rewardedVideo", engine::ShowResult::Finished, 0.25f}}));
+    EXPECT_EQ(engine.time().timeScale(), 0.25f);
 }
 
 TEST_F(BuiltInAds, LeavingTheSceneUnderTheCardSkipsIt) {
@@ -107,14 +148,30 @@
     // the result is not left hanging.
     engine.scenes().setActive(std::make_unique<engine::Scene>(engine, "Other"));
     frames(2);
-    ASSERT_EQ(heard.finished.size(), 1u);
-    EXPECT_EQ(heard.finished[0].second, engine::ShowResult::Skipped);
+    EXPECT_EQ(heard.finished, (Finishes{{"rewardedVideo2", engine::ShowResult::Skipped, GameScale}}));
+}
+
+TEST_F(BuiltInAds, AShowRefusedUnderACardLeavesThatCardUp) {
+    ads->show("video");
+    frames(2);
+    engine::SceneObject* card = ads->card();
+    ASSERT_NE(card, nullptr);
+    ads->show("rewardedVideo");
+    // The first card still holds the game, so the refusal arrives at the paused scale and must not
+    // end the pause.
+    EXPECT_EQ(heard.finished, (Finishes{{"rewardedVideo", engine::ShowResult::Failed, 0.0f}}));
+    EXPECT_TRUE(ads->showing());
+    EXPECT_EQ(ads->card(), card);
+    EXPECT_EQ(engine.time().timeScale(), 0.0f);
+    ads->skip();
+    frames(1);
+    EXPECT_EQ(heard.finished, (Finishes{{"rewardedVideo", engine::ShowResult::Failed, 0.0f},
+                                        {"video", engine::ShowResult::Skipped, GameScale}}));
 }
 
 TEST_F(BuiltInAds, OffUnknownOrBusyShowsEndAtOnce) {
     ads->show("bonus");
-    ASSERT_EQ(heard.finished.size(), 1u);
-    EXPECT_EQ(heard.finished[0].second, engine::ShowResult::Failed);
+    EXPECT_EQ(heard.finished, (Finishes{{"bonus", engine::ShowResult::Failed, GameScale}}));
     EXPECT_EQ(heard.errors.size(), 1u);
 
     ads->show("video");
@@ -122,7 +179,8 @@
     // placement.
     ads->show("rewardedVideo");
     ASSERT_EQ(heard.finished.size(), 2u);
-    EXPECT_EQ(heard.finished[1], std::make_pair(std::string("rewardedVideo"), engine::ShowResult::Failed));
+    EXPECT_EQ(heard.finished[1].id, "rewardedVideo");
+    EXPECT_EQ(heard.finished[1].result, engine::ShowResult::Failed);
     ads->skip();
     frames(3);
 
@@ -130,9 +188,9 @@
     ads->setEnabled(false);
     heard.finished.clear();
     ads->show("rewardedVideo");
-    ASSERT_EQ(heard.finished.size(), 1u);
-    EXPECT_EQ(heard.finished[0].second, engine::ShowResult::Skipped);
+    EXPECT_EQ(heard.finished, (Finishes{{"rewardedVideo", engine::ShowResult::Skipped, GameScale}}));
     frames(2);
+    EXPECT_EQ(engine.time().timeScale(), GameScale) << "without a card the game is not paused";
     EXPECT_EQ(engine.activeScene().find("AdCard"), nullptr);
 }
 
